The bottom bar tests check its buttons only in part. Clicks are tried at a single bar width, where gaps separate the slots, so nothing settles which button wins when neighbouring slots share a pixel column on a very narrow bar. Most slots also have only one side tested. The names and flags of New, Edit, Print and Save have no test of their own, and the look of a button is tried for just a few sets of available buttons. Please cover these cases, so that a slip in click handling or button state cannot go unnoticed.

The hit tests fix the width of the bar inside the check itself: hits() calls buttonAt(point, 300), and the data rows carry only a point and an expected button. Whatever buttonAt() does with its second argument at any other width therefore stays untested. The slot tests already list the left edges for 300, 310 and 0, so the numbers needed to test clicks at the other two widths are at hand.

The width of 0 is the interesting one. The lefts there are -78, -39, 0 and 39, so they lie 39 apart, while a slot covers the columns from its left edge to its left edge plus 39, which makes 40 columns. Neighbouring slots therefore overlap by exactly one column. The header says that buttonAt() returns the first slot, from New to Save, that holds the point, so the shared column must go to the button further left. At 300 there is a gap between every two slots, and that rule can never be observed.

A concrete point shows the difference. With QPoint(-39, 10), the present check could only ask about a bar of width 300, where New starts at 50, and the answer would be -1. With the width as part of the row, the same point at width 0 expects New, although Edit starts at -39 as well. One column further right, at -38, New has ended and the expected button is Edit. If buttonAt() ever searched from Save to New, all the present rows would still pass, but the row for -39 would fail because it would get Edit.

I make the width a column of hits_data() and do not write a second small test for the narrow bar. All hit rows then read the same way, and a row for another width costs one line. The existing points keep their expected buttons and get 300 as their width, so no present check is lost.

The rows at 300 are also uneven. New has both of its sides checked and the first free column after it, but Edit and Print appear with one point each, and Save only with its right edge. I add the missing sides: Edit ends at 104 + 39 = 143, Print ends at 157 + 39 = 196, and the columns 144, 197 and 251 must hit nothing. The columns 49, 103, 156 and 210 lie just before a slot and must miss too.

Hand-picked points are easy to read, but they leave most pixels out. I therefore add a sweep that asks buttonAt() about each pixel from two columns left of New to two columns right of Save, and from row 0 to row 23. Its data function calls slots_data(), so the widths and the lefts are written down once. If somebody adds another width to the slot tests, the sweep picks it up without further work.

The sweep needs its own idea of the right answer, and I want that idea to be independent of slotRect(). It uses the literal lefts, the offset of 39 and the rows 2 to 21. It goes through the buttons from Save back to New and lets a later match replace an earlier one, so the leftmost slot wins in a shared column. Comparing buttonAt() with slotRect() instead would be shorter, but a mistake in the rectangle would then probably move both sides of the comparison together.

A failure in a loop over thousands of pixels is useless without the position. The sweep therefore uses QVERIFY2 with a message that states X, Y, the button hit and the button expected. A plain QCOMPARE would print only the two button numbers, and the reader would have to find the pixel in a debugger.

The list of test functions goes from the summary to the slots, hits, looks and rows, and has none for names or flags. The header declares buttonName() and flagOf(), and says that the names are the ones the bar passes for a pressed button. A typo in a name would probably leave that button without its pressed look, and a swapped flag would disable the wrong button. Both deserve a direct check with literal values: New, Edit, Print and Save with the flags 1, 2, 4 and 8.

I put these four buttons with their names and flags into one small table at the top, because two tests need them. The names are spelled out there and not fetched from buttonName(), since a wrong name would otherwise agree with itself. A static_assert compares the length of the table with ButtonCount, so a fifth button cannot be added to the count and silently stay out of the table. That needs std::size, and so I include its header.

For the looks, the rule is small enough to check completely. There are 16 sets of available buttons, four names that can be pressed and four buttons to ask about, which gives 256 combinations. The expected look is Disabled when the button's flag is missing from the set, Pressed when the flag is there and the button's own name is pressed, and Normal otherwise. For example, Save with the name "Save" must be Pressed in the set 8, which holds Save alone, but Disabled in the set 7, which holds the other three.

The hand-written rows of looks_data() stay, because their tags explain why each case matters and because they include names that belong to no button. I add two more of that sort beside the row for "print": "Prin" and "Printer" must leave Print in its normal look. These two would catch a comparison that accepts the beginning of a name, which the complete run over the four real names cannot reveal.

One more weak point is in slots(). It compares each rectangle with the literal corners, but it does not tie them to the constants SlotWidth, SlotHeight and SlotTop in the header. Those hold 39, 19 and 2, while the rectangle is 40 by 20 pixels, so it is easy to take a constant for a pixel count. I check that the size is one more than each constant in both directions and that the top row equals SlotTop.

Some comments have to follow. The opening comment says that the hit tests use the 300 wide bar, which is no longer true, so it has to speak of the three widths and mention names and flags. The comment on the slots should say that lefts 39 apart make neighbours share a column, because the hit tests rely on it. I leave the summary and the row levels alone: they have nothing to do with the buttons. All new expectations follow from the header or from numbers that the tests already hold, so the bar itself should need no change.

@@ -1,15 +1,38 @@
 /*
  * Checks the arithmetic of the bottom bar with plain numbers and no window: the summary's wording
- * and place, the button slots and what a click hits, the look of each button, and the level of
- * each pixel row. The hit tests use the 300 wide bar from the slot tests, so their edges follow
- * from the lefts listed there. The summary tests depend on initTestCase() having set the default
- * locale first.
+ * and place, the names and flags of the buttons, their slots and what a click hits, the look of
+ * each button, and the level of each pixel row. The hit tests use the three bar widths of the slot
+ * tests, so their edges follow from the lefts listed there. The summary tests depend on
+ * initTestCase() having set the default locale first.
  */
 #include "core/mainwin/BottomBarGeometry.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace BottomBarGeometry;
+
+namespace {
+
+// The buttons from left to right, each with the name and the flag it must have. The names are
+// spelled out and not taken from buttonName(), where a wrong name would agree with itself.
+struct ButtonRow
+{
+    Button button;
+    const char* name;
+    int flag;
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    { Button::New, "New", 1 },
+    { Button::Edit, "Edit", 2 },
+    { Button::Print, "Print", 4 },
+    { Button::Save, "Save", 8 },
+};
+static_assert(std::size(ButtonRows) == ButtonCount, "every button needs a row");
+
+} // namespace
 
 class TestBottomBarGeometry : public QObject
 {
@@ -23,12 +46,17 @@
     void detailsPart();
     void wholeSummary();
     void summaryPlace();
+    void names_data();
+    void names();
     void slots_data();
     void slots();
     void hits_data();
     void hits();
+    void hitSweep_data();
+    void hitSweep();
     void looks_data();
     void looks();
+    void looksInEverySet();
     void rows_data();
     void rows();
 };
@@ -121,10 +149,30 @@
     QCOMPARE(summaryLeft(0, 25, 0), 12);
 }
 
+void TestBottomBarGeometry::names_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flag");
+    for (const ButtonRow& row : ButtonRows) {
+        QTest::newRow(row.name) << int(row.button) << QString::fromLatin1(row.name) << row.flag;
+    }
+}
+
+void TestBottomBarGeometry::names()
+{
+    QFETCH(int, button);
+    QFETCH(QString, name);
+    QFETCH(int, flag);
+    QCOMPARE(buttonName(static_cast<Button>(button)), name);
+    QCOMPARE(int(flagOf(static_cast<Button>(button))), flag);
+}
+
 // The lefts spread out from the middle of the width. At 300 the middle is 150 and the gap 15,
 // whose half counts as 7: 150 + 7 = 157 and 150 - 7 - 39 = 104, with the outer two at 50 and 211.
 // At 310 the gap of 15.5 becomes 16, giving 155 + 8 = 163. At 0 there is no gap and the lefts are
-// 39 apart.
+// 39 apart, one less than the 40 pixels of a slot, so neighbours share a column. hitSweep() runs
+// over the same rows.
 void TestBottomBarGeometry::slots_data()
 {
     QTest::addColumn<int>("notesWidth");
@@ -144,30 +192,80 @@
         // rows 2 to 21.
         QCOMPARE(slotRect(static_cast<Button>(i), notesWidth),
                  QRect(QPoint(lefts.at(i), 2), QPoint(lefts.at(i) + 39, 21)));
-    }
-}
-
-// New starts at 50 and takes in 50 + 39 = 89, so 90 already lies in the gap before Edit at 104.
-// Save ends at 211 + 39 = 250. The result -1 means that no button was hit.
+        // The constants give the distance between opposite edges, one less than the pixel count.
+        QCOMPARE(slotRect(static_cast<Button>(i), notesWidth).size(), QSize(SlotWidth + 1, SlotHeight + 1));
+        QCOMPARE(slotRect(static_cast<Button>(i), notesWidth).top(), SlotTop);
+    }
+}
+
+// At 300, New starts at 50 and takes in 50 + 39 = 89, so 90 already lies in the gap before Edit at
+// 104. Save ends at 211 + 39 = 250. At 0 neighbouring slots share a column, which belongs to the
+// button further left. The result -1 means that no button was hit.
 void TestBottomBarGeometry::hits_data()
 {
+    QTest::addColumn<int>("notesWidth");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("button");
-    QTest::newRow("New's left edge") << QPoint(50, 10) << int(Button::New);
-    QTest::newRow("X 89 still New") << QPoint(89, 10) << int(Button::New);
-    QTest::newRow("X 90 nothing") << QPoint(90, 10) << -1;
-    QTest::newRow("Edit") << QPoint(104, 2) << int(Button::Edit);
-    QTest::newRow("Print") << QPoint(157, 21) << int(Button::Print);
-    QTest::newRow("Save's right edge") << QPoint(250, 10) << int(Button::Save);
-    QTest::newRow("Y 1 misses") << QPoint(60, 1) << -1;
-    QTest::newRow("Y 22 misses") << QPoint(60, 22) << -1;
+    QTest::newRow("X 49 nothing") << 300 << QPoint(49, 10) << -1;
+    QTest::newRow("New's left edge") << 300 << QPoint(50, 10) << int(Button::New);
+    QTest::newRow("X 89 still New") << 300 << QPoint(89, 10) << int(Button::New);
+    QTest::newRow("X 90 nothing") << 300 << QPoint(90, 10) << -1;
+    QTest::newRow("X 103 nothing") << 300 << QPoint(103, 10) << -1;
+    QTest::newRow("Edit") << 300 << QPoint(104, 2) << int(Button::Edit);
+    QTest::newRow("X 143 still Edit") << 300 << QPoint(143, 10) << int(Button::Edit);
+    QTest::newRow("X 144 nothing") << 300 << QPoint(144, 10) << -1;
+    QTest::newRow("X 156 nothing") << 300 << QPoint(156, 10) << -1;
+    QTest::newRow("Print") << 300 << QPoint(157, 21) << int(Button::Print);
+    QTest::newRow("X 196 still Print") << 300 << QPoint(196, 10) << int(Button::Print);
+    QTest::newRow("X 197 nothing") << 300 << QPoint(197, 10) << -1;
+    QTest::newRow("X 210 nothing") << 300 << QPoint(210, 10) << -1;
+    QTest::newRow("Save's left edge") << 300 << QPoint(211, 10) << int(Button::Save);
+    QTest::newRow("Save's right edge") << 300 << QPoint(250, 10) << int(Button::Save);
+    QTest::newRow("X 251 nothing") << 300 << QPoint(251, 10) << -1;
+    QTest::newRow("Y 1 misses") << 300 << QPoint(60, 1) << -1;
+    QTest::newRow("Y 22 misses") << 300 << QPoint(60, 22) << -1;
+    QTest::newRow("310 wide: X 50 nothing") << 310 << QPoint(50, 10) << -1;
+    QTest::newRow("310 wide: X 92 still New") << 310 << QPoint(92, 10) << int(Button::New);
+    QTest::newRow("0 wide: New before Edit") << 0 << QPoint(-39, 10) << int(Button::New);
+    QTest::newRow("0 wide: X -38 Edit") << 0 << QPoint(-38, 10) << int(Button::Edit);
+    QTest::newRow("0 wide: Edit before Print") << 0 << QPoint(0, 10) << int(Button::Edit);
+    QTest::newRow("0 wide: X 1 Print") << 0 << QPoint(1, 10) << int(Button::Print);
+    QTest::newRow("0 wide: Print before Save") << 0 << QPoint(39, 10) << int(Button::Print);
+    QTest::newRow("0 wide: X 40 Save") << 0 << QPoint(40, 10) << int(Button::Save);
 }
 
 void TestBottomBarGeometry::hits()
 {
+    QFETCH(int, notesWidth);
     QFETCH(QPoint, point);
     QFETCH(int, button);
-    QCOMPARE(buttonAt(point, 300), button);
+    QCOMPARE(buttonAt(point, notesWidth), button);
+}
+
+void TestBottomBarGeometry::hitSweep_data()
+{
+    slots_data();
+}
+
+// Asks about each pixel of the four slots, the gaps and a margin of two pixels around them.
+void TestBottomBarGeometry::hitSweep()
+{
+    QFETCH(int, notesWidth);
+    QFETCH(QList<int>, lefts);
+    for (int y = 0; y <= 23; ++y) {
+        for (int x = lefts.first() - 2; x <= lefts.last() + 41; ++x) {
+            int expected = -1;
+            // From Save back to New, so that the leftmost slot wins a shared column.
+            for (int i = ButtonCount - 1; i >= 0; --i) {
+                if (x >= lefts.at(i) && x <= lefts.at(i) + 39 && y >= 2 && y <= 21) {
+                    expected = i;
+                }
+            }
+            const int hit = buttonAt(QPoint(x, y), notesWidth);
+            QVERIFY2(hit == expected,
+                     qPrintable(QStringLiteral("X %1, Y %2: hit %3, expected %4").arg(x).arg(y).arg(hit).arg(expected)));
+        }
+    }
 }
 
 // Availability is decided before the pressed name: an unavailable button looks disabled even when
@@ -190,6 +288,8 @@
     QTest::newRow("unavailable Save named pressed") << int(Button::Save) << "Save" << newOnly << int(Look::Disabled);
     QTest::newRow("unavailable New") << int(Button::New) << "New" << 0 << int(Look::Disabled);
     QTest::newRow("name case matters") << int(Button::Print) << "print" << all << int(Look::Normal);
+    QTest::newRow("part of the name") << int(Button::Print) << "Prin" << all << int(Look::Normal);
+    QTest::newRow("more than the name") << int(Button::Print) << "Printer" << all << int(Look::Normal);
     // clang-format on
 }
 
@@ -200,6 +300,30 @@
     QFETCH(int, available);
     QFETCH(int, look);
     QCOMPARE(int(lookOf(static_cast<Button>(button), pressed, Buttons::fromInt(available))), look);
+}
+
+// Goes through all 16 sets of available buttons, with the name of each button pressed in turn.
+void TestBottomBarGeometry::looksInEverySet()
+{
+    const int all = int(Buttons(ButtonFlag::AllButtons));
+    for (int available = 0; available <= all; ++available) {
+        for (const ButtonRow& pressed : ButtonRows) {
+            for (const ButtonRow& row : ButtonRows) {
+                Look expected = Look::Normal;
+                if ((available & row.flag) == 0) {
+                    expected = Look::Disabled;
+                } else if (row.button == pressed.button) {
+                    expected = Look::Pressed;
+                }
+                const QString pressedName = QString::fromLatin1(pressed.name);
+                const Look look = lookOf(row.button, pressedName, Buttons::fromInt(available));
+                QVERIFY2(look == expected,
+                         qPrintable(QStringLiteral("%1 with %2 pressed, available set %3")
+                                        .arg(QString::fromLatin1(row.name), pressedName)
+                                        .arg(available)));
+            }
+        }
+    }
 }
 
 void TestBottomBarGeometry::rows_data()
